When the CPU has SHA extensions, sha256d_many hashes a batch in two separate passes: first every message, then every resulting digest. If message lengths are uneven, the first pass ends with one lane compressing a long message alone, although the digests of the finished messages are already waiting. An odd-sized batch also ends with a digest hashed on its own. That wastes half of the paired compression on exactly the mixed batches that the indexer's txids produce. The waiting second hashes should fill the idle lane. Every output hash must stay the same, and no call may allocate.

On a CPU with the SHA extensions, sha256d_many first calls first_hashes, which writes the single SHA-256 of each message into out. It then walks out in pairs, hashing each pair of stored digests in place with transform2 and an odd last one with hash_digest. Both passes use two lanes, but the second cannot start until the first has completely finished.

The cost shows up at the end of first_hashes. The paired loop runs only while both a.active and b.active hold. Once the messages run out, one lane goes inactive and the other finishes its message through shani::transform, one block at a time. The header says that two interleaved streams run in about the time of one, so each of those solo blocks wastes a compression that would have cost almost nothing.

At that moment there is usually useful work available. Apart from the message still running, the messages have their first hashes in out, and each of those digests needs exactly one more compression. The code just does not look at them until the long message is done. Transactions vary a lot in size, and schema_indexer.cpp passes batches of them through this function, so uneven batches are probably the normal case there.

A small example makes the loss concrete. Take one ten-block message followed by four one-block messages. Today lane b hashes the four short ones beside the first four blocks of the long one, and then lane a runs six blocks alone. The five digests take two paired compressions and one single one. That is 4 + 6 + 3 = 13 compression steps, where a step is either one transform2 or one solo compression.

My plan is to let a lane hold either kind of job: the blocks of a message, or the one padded block of a digest. Lane gets its own digest block and a second flag, and its next() and done() hide the difference from the loops. A digest job has a single block, and done() is only asked after a block has been compressed, so returning true for second is enough.

The simplest schedule would be for each lane to go straight from a message to that message's digest. This removes the second pass, but it spends the digests while there are still messages to pair with. If the long message comes last, the other lane then has nothing left to do beside it, and the count is no better than today. I prefer to start all messages first and keep the digests as filler for the end.

Keeping them back needs no extra storage, because out already holds the first hashes between the passes and can go on doing so. Once no message is left to start, take walks over out with the digested counter and hands out one digest at a time. This keeps the promise that no call allocates, which a separate list of waiting digests would break.

The delicate part is that the walk must not touch a digest that has not been written yet, and must not hash any digest twice. When the last message is started, at most two messages are unfinished as far as the schedule is concerned: the indices in a and b. I record both in held. Their lanes go directly to their own digests when they finish, because retire sees that the queue is empty, and the walk skips both indices for good. Comparing against the current index of the other lane would not be enough, since that lane may finish its message and digest and move on before the walk reaches that index.

The order inside one step matters too. retire(a) may start the last message just after b has compressed the final block of its own message, before retire(b) has run. In that case held contains b's index, and retire(b) finds the queue empty and chains to the digest, so the two decisions agree. In the opposite case, where a lane finishes a message while one is still queued, retire calls take, the lane's index changes to the new message, and the finished one is left to the walk.

With the new schedule, the ten-block example becomes 11 steps. The first four steps pair the four short messages with the long one. Steps five to eight pair the four short digests with it, starting with the digest of index 4, which its lane continues with directly. Lane a then runs blocks nine and ten alone and finishes with its own digest. If the long message comes last instead, the present code needs 2 + 10 + 3 = 15 steps and the new schedule needs 13.

Odd batches gain even when all lengths are equal. Three one-block messages take four steps today: a pair, a single message, a pair of digests and a single digest through hash_digest. Under the new schedule, the third message runs beside the digest of index 1, and then the digests of indices 2 and 0 run together, which makes three steps. The leftover digest no longer needs hash_digest in this path.

The small sizes need a check. With an empty batch, take finds no message and no digest, so neither lane starts. With one message, held is {0, 0} because b.index still has its default, the walk skips index 0, and lane a does both hashes alone. With two messages, held is {0, 1}, and each lane completes its own message and digest. The solo loop stays correct because a lane only goes inactive when neither the queue nor the walk has anything left, and the other lane brings its own digest with it.

The results cannot depend on the schedule, since each job starts from kInitState and has its own state. While a batch runs, out still holds intermediate first hashes, as it does today, and each entry is overwritten with the final hash when its digest job retires. The branch for CPUs without the extensions stays as it is. In sha256d_many the remaining work becomes a single call, and the name first_hashes no longer fits, so the function becomes double_hashes.

A test should compare sha256d_many with sha256d_concat, message by message, for batch sizes from zero upwards, both odd and even. The cases that matter most are uneven ones: a long message at the front, in the middle and at the end of a run of short ones, plus two long messages that finish on the same step. Those exercise the skipping of held indices and the choice in retire, where a mistake would leave a single hash in out or hash a digest twice. The step counts are not observable through the interface, so the speed gain belongs in a benchmark and not in a unit test.

@@ -52,42 +52,77 @@
   return out;
 }
 
+// One of two interleaved streams. Its job is either the first hash of a
+// message or the second hash of a digest, which is a single block.
 struct Lane {
   shani::PaddedBlocks stream;
+  alignas(16) uint8_t digest[64];
   uint32_t state[8];
   size_t index = 0;
+  bool second = false;  // the job is the digest in out[index]
   bool active = false;
+
+  // The next block of the job. REQUIRES: active.
+  const uint8_t* next() { return second ? digest : stream.next(); }
+  // Whether the job is complete, asked after compressing a block of it.
+  bool done() const { return second || stream.done(); }
 };
 
-// Single SHA-256 of every message into out, two lanes at a time: a lane
-// that finishes its message takes the next one, so both stay busy.
-void first_hashes(std::span<const HashPieces> messages, Hash256* out) {
-  size_t queued = 0;
-  auto take = [&](Lane& lane) {
-    lane.active = queued < messages.size();
-    if (!lane.active) return;
-    lane.index = queued++;
-    lane.stream.reset(messages[lane.index]);
+// Double SHA-256 of every message into out, two lanes at a time. Messages
+// are started first; their digests wait in out until no message is left to
+// start, and then keep a lane busy beside a long message still running.
+void double_hashes(std::span<const HashPieces> messages, Hash256* out) {
+  size_t queued = 0;    // messages started
+  size_t digested = 0;  // entries of out the walk over the digests has passed
+  // The messages in the lanes when the last one starts. Their lanes go on
+  // to their digests directly, so the walk skips them.
+  size_t held[2] = {0, 0};
+  Lane a, b;
+  auto start = [&](Lane& lane, size_t index, bool second) {
+    lane.index = index;
+    lane.second = second;
+    lane.active = true;
+    if (second) {
+      digest_block(out[index], lane.digest);
+    } else {
+      lane.stream.reset(messages[index]);
+    }
     std::memcpy(lane.state, kInitState, sizeof kInitState);
   };
+  auto take = [&](Lane& lane) {
+    if (queued < messages.size()) {
+      start(lane, queued++, false);
+      if (queued == messages.size()) {
+        held[0] = a.index;
+        held[1] = b.index;
+      }
+      return;
+    }
+    while (digested < messages.size() && (digested == held[0] || digested == held[1])) ++digested;
+    lane.active = digested < messages.size();
+    if (lane.active) start(lane, digested++, true);
+  };
   auto retire = [&](Lane& lane) {
-    if (!lane.stream.done()) return;
+    if (!lane.done()) return;
     state_to_hash(lane.state, out[lane.index]);
-    take(lane);
+    if (!lane.second && queued == messages.size()) {
+      start(lane, lane.index, true);  // one of the held messages
+    } else {
+      take(lane);
+    }
   };
-  Lane a, b;
   take(a);
   take(b);
   while (a.active && b.active) {
-    const uint8_t* pa = a.stream.next();
-    const uint8_t* pb = b.stream.next();
+    const uint8_t* pa = a.next();
+    const uint8_t* pb = b.next();
     shani::transform2(a.state, pa, b.state, pb);
     retire(a);
     retire(b);
   }
   for (Lane* lane : {&a, &b}) {
     while (lane->active) {
-      shani::transform(lane->state, lane->stream.next(), 1);
+      shani::transform(lane->state, lane->next(), 1);
       retire(*lane);
     }
   }
@@ -108,20 +143,7 @@
     }
     return;
   }
-  first_hashes(messages, out);
-  alignas(16) uint8_t block_a[64], block_b[64];
-  size_t i = 0;
-  for (; i + 1 < messages.size(); i += 2) {
-    uint32_t sa[8], sb[8];
-    std::memcpy(sa, kInitState, sizeof sa);
-    std::memcpy(sb, kInitState, sizeof sb);
-    digest_block(out[i], block_a);
-    digest_block(out[i + 1], block_b);
-    shani::transform2(sa, block_a, sb, block_b);
-    state_to_hash(sa, out[i]);
-    state_to_hash(sb, out[i + 1]);
-  }
-  if (i < messages.size()) out[i] = hash_digest(out[i]);
+  double_hashes(messages, out);
 }
 
 Hash256 sha256(ByteView data) {
